The strengthen panel tests leave gaps around who pays for what. No case buys a fight raise that costs gold, so a paid raise that forgets to charge would go unnoticed. The meteorite card's video is tried only with a reward, so nothing shows that an abandoned video summons no meteorites. The meteorite case also never checks that the gold button and the video button replace each other. Please cover a fight raise bought for exactly its price, a meteorite one coin short with the video abandoned and then watched, and the button swap on both cards.

The panel offers each purchase in two ways, a gold button and a video button, and the meteorite case checks this only in part. With exactly the price in gold it reads "x1" and "Summon a meteorite", but it does not look at either button. After the purchase it reads "x5" and expects btnMeteoriteAD to be visible, but it says nothing about btnMeteorite. A panel that left both buttons on screen would satisfy those lines.

The swap is easy to put into values. Suppose that after the purchase both btnMeteorite and btnMeteoriteAD are active. The present expectation evaluates Visible(btnMeteoriteAD), gets true and passes. A check that wants the first button visible and the second one hidden evaluates true && !true, which is false, so the case fails as it should. When the panel swaps correctly, the same expression is true && !false, and the case passes.

I want one small predicate in the fixture, next to Visible, that takes the button that should show and the one that should not. Writing a pair of EXPECT lines each time would also work, but the pair is needed in five places, and it is easy to write only half of it, which is what happened in the meteorite case. I make it return a bool and do not put the expectations inside it, so that a failing line is reported in the test itself. The existing Visible expectation on btnMeteoriteAD becomes the stricter form, so nothing it checks is lost.

The second gap is the paid fight raise. TornadoFightInfo leaves payment to the caller of UpgradeFight, so the panel has to take the gold, and a raise that costs nothing cannot prove that it does. I start from level 2, read the price from GetFightPrice and first assert that it is above zero, because a zero price would make the gold check meaningless. With the gold set to exactly that price, the gold button must be the one on offer. One click must then lead to level 3, the text "LV:3" and a balance of 0.

Equality is the right boundary here. The neighbouring case sets the gold to GetFightPrice() - 1 and so covers the refusing side, while the header describes the video offer as the answer to gold that does not reach the price. Gold equal to the price does reach it. After the purchase the balance is 0 and the next raise should again cost something, so the video button must have taken over. That also pins down that the panel refreshes itself after a sale, since the test does not call RefreshButton again.

The third gap is the abandoned meteorite video. The present lines click btnMeteoriteAD once and expect {5, 1}, which is the rewarded outcome. If the panel sent the summon without waiting for the reward, that check would still pass. In the new case the gold is one below the price and rewardResult is false, so the first click must leave the recorder's count of SummonMeteorite at 0. With rewardResult set to true, the second click must bring the count to 1 with the numbers {5, 1}.

Two more figures belong in that case. The gold has to be price - 1 after both clicks, because a video is not paid for in coins, and rewardedShows has to be 2, which proves that the first click really reached the advert service. Without the second figure, a button that did nothing on the first click would look the same as a correctly refused reward. I do not compare the placement name, since the count already answers this question. The daily ration of videos in MyAdManager probably leaves room for two, but that still has to be checked when the case runs.

I compute the meteorite price from CurSecIncome() * 30, as the existing case does, so the expectations follow the tables and contain no fixed sum. The price is asserted to be positive there too. No panel code has to change for any of this: the cases describe behaviour that the headers already promise, and they use the recorder and the quiet advert service as they stand.

@@ -77,6 +77,10 @@
     static std::string Shown(const engine::ui::Text* text) { return text->text; }
     // Looks at the button node's own flag, so a hidden parent would not count.
     static bool Visible(const engine::ui::Button* button) { return button->node().ActiveSelf(); }
+    // A card offers its gold button or its video button, never both: the first is on, the second off.
+    static bool OnlyVisible(const engine::ui::Button* shown, const engine::ui::Button* hidden) {
+        return Visible(shown) && !Visible(hidden);
+    }
     TornadoFightInfo& Info() { return *TornadoFightMgr::Instance().GetCurInfo(); }
 
     engine::Node* root = nullptr;
@@ -98,6 +102,23 @@
     // The purchase also completes the guide step, both in the manager and in the local save.
     EXPECT_TRUE(framework::GuideMgr::Instance().GuideUpgradeTornado());
     EXPECT_EQ(framework::LocalSave::GetInt("GUIDE_UPGRADE_TORNADO"), 1);
+}
+
+TEST_F(StrengthenPanelTest, ARaiseAfterTheFreeOneTakesItsPriceInGold) {
+    Info().SetFightLevel(2);
+    const double price = Info().GetFightPrice();
+    // A free raise would leave the gold alone and prove nothing about the payment.
+    ASSERT_GT(price, 0.0);
+    SetGold(price);
+    panel->RefreshButton();
+    EXPECT_TRUE(OnlyVisible(panel->btnUpgradeFight, panel->btnFightAD));
+    EXPECT_FALSE(panel->grayFight->ActiveSelf());
+    panel->btnUpgradeFight->Click();
+    EXPECT_EQ(Info().FightLevel(), 3);
+    EXPECT_EQ(Shown(panel->txtFightLevel), "LV:3");
+    EXPECT_DOUBLE_EQ(framework::CurrencyMgr::Instance().Gold(), 0.0);
+    // Nothing is left for the next raise, so the video takes over without another RefreshButton.
+    EXPECT_TRUE(OnlyVisible(panel->btnFightAD, panel->btnUpgradeFight));
 }
 
 TEST_F(StrengthenPanelTest, OneCoinShortShowsTheVideoWithTheLevelsItGrants) {
@@ -173,6 +194,7 @@
     // Exactly the price: equality is enough to buy, and the gold ends at zero.
     SetGold(price);
     panel->RefreshButton();
+    EXPECT_TRUE(OnlyVisible(panel->btnMeteorite, panel->btnMeteoriteAD));
     EXPECT_EQ(Shown(panel->txtMeteoriteCount), "x1");
     EXPECT_EQ(Shown(panel->txtMeteoriteDesc), "Summon a meteorite");
     economy::test::MsgRecorder recorder;
@@ -185,9 +207,30 @@
     // Out of gold: the video offers five.
     EXPECT_EQ(Shown(panel->txtMeteoriteCount), "x5");
     EXPECT_EQ(Shown(panel->txtMeteoriteDesc), "Summon five meteorites");
-    EXPECT_TRUE(Visible(panel->btnMeteoriteAD));
+    EXPECT_TRUE(OnlyVisible(panel->btnMeteoriteAD, panel->btnMeteorite));
     panel->btnMeteoriteAD->Click();
     EXPECT_EQ(recorder.Last(SendType::SummonMeteorite)->numbers, (std::vector<double>{5, 1}));
+}
+
+TEST_F(StrengthenPanelTest, AMeteoriteVideoNotWatchedToTheEndSummonsNothing) {
+    const double price = economy::WorldMgr::Instance().CurSecIncome() * 30;
+    ASSERT_GT(price, 0.0);
+    SetGold(price - 1);
+    panel->RefreshButton();
+    EXPECT_TRUE(OnlyVisible(panel->btnMeteoriteAD, panel->btnMeteorite));
+    engine::QuietAdverts& adverts = engine::Services::Instance().QuietAdvertService();
+    economy::test::MsgRecorder recorder;
+    recorder.Listen({SendType::SummonMeteorite});
+    adverts.rewardResult = false;
+    panel->btnMeteoriteAD->Click();
+    EXPECT_EQ(recorder.Count(SendType::SummonMeteorite), 0u);
+    adverts.rewardResult = true;
+    panel->btnMeteoriteAD->Click();
+    ASSERT_EQ(recorder.Count(SendType::SummonMeteorite), 1u);
+    EXPECT_EQ(recorder.Last(SendType::SummonMeteorite)->numbers, (std::vector<double>{5, 1}));
+    // Both clicks showed a video, and neither of them touched the gold.
+    EXPECT_EQ(adverts.rewardedShows, 2);
+    EXPECT_DOUBLE_EQ(framework::CurrencyMgr::Instance().Gold(), price - 1);
 }
 
 TEST_F(StrengthenPanelTest, TheAttackTextShowsTheDamageInGreen) {
